A caller that runs a drive operation and waits for it checks for completion at pauses that grow to a fixed 100 ms, so an operation ending just after a check holds its caller up for most of that time. Let the drive's configuration value "OperationPollMsecs" set the longest pause, up to one second. Drives where it is unset or 0 must keep today's 100 ms.

RunDriveOperation queues an operation, then sleeps and checks IsOperationDone until the operation has finished. The pause starts at kFirstOperationPollMs, which is 1, doubles each time, and is capped by the constant kOperationPollMs, which is 100. The short first pauses serve operations that end within milliseconds. Once the pause reaches the cap, though, a finished operation can go unnoticed for almost 100 ms, and no drive can be set up differently. The file-system side uses this function for OP_UNMOUNT when it closes a volume and for OP_FLUSH, so the delay falls on code that is waiting for the result.

Lowering the constant would make every drive poll more often, including those running long operations, where a check every 100 ms is quite enough. Replacing the polling with a wake-up from the service thread would remove the delay, but it needs changes where operations finish, which is a much larger step. The drive table already has a GetConfigValue slot that takes a name and a default, and the core already has a configurable limit in milliseconds, "AutoFlushMaxAgeMsecs". A value named "OperationPollMsecs" follows that convention and leaves the signature of RunDriveOperation alone.

Taking nominal sleep times, the pauses today are 1, 2, 4, 8, 16, 32, 64 and then 100 ms, so the checks after the last two fall at 127 and 227 ms. An operation that ends at 130 ms is therefore noticed at 227 ms. With the value set to 10, the pauses become 1, 2, 4, 8 and then 10 ms, the checks fall at 15, 25, 35 ms and so on, and the same operation is noticed at 135 ms. With the value unset, the slot should return the default of 100 that it is given, and the sequence stays exactly as it is.

A configured 0 would turn the later sleeps into zero-length ones, so I treat 0 as unset. Large values need a limit too, because a mistyped number could otherwise leave a caller asleep long after its operation has ended. I cap the value at 1000 ms, so 5000 behaves like 1000. That cap also keeps the doubling far from overflowing a ULONG. The smallest useful value is 1, which equals the first pause, so the loop needs no separate lower bound.

I read the value once per call, after the operation has been queued, and not at each check. A refused operation then returns RESULT_NORESOURCES without touching the configuration, and the operation can already make progress if the lookup takes a while. It also means the waiting loop still does not use D, as is the case now. Whether the lookup is expensive depends on the slot's implementation and still has to be checked. A test should pin down the pauses for an unset value, 0, 10 and 5000, and confirm that the returned result does not depend on the setting.

@@ -7,9 +7,13 @@
 namespace {
 
 constexpr CHAR ERRCODE[] = "ERRCODE";
-// How often a caller that runs an operation itself looks at it: first soon, then every 100 ms.
+// How often a caller that runs an operation itself looks at it: first soon, then at pauses that
+// double up to a longest one. That is 100 ms unless the drive's configuration
+// ("OperationPollMsecs") says otherwise, and at most the limit below.
+constexpr CHAR kOperationPollName[] = "OperationPollMsecs";
 constexpr ULONG kFirstOperationPollMs = 1;
 constexpr ULONG kOperationPollMs = 100;
+constexpr ULONG kOperationPollLimitMs = 1000;
 
 // Copies at most Size - 1 characters and terminates the result, so a longer name is cut short, and
 // a null From gives an empty string. Size must be at least 1, because the terminator is written in
@@ -177,13 +181,23 @@
   return !r || r->State == OPSTATE_FINISHED;
 }
 
+// The longest pause between two looks at an operation of this drive, in milliseconds. A
+// configured 0 counts as not set, since the caller would otherwise poll without sleeping.
+static ULONG LongestOperationPoll(Drive* D) {
+  ULONG pause = D->Table.GetConfigValue(&D->Table, kOperationPollName, kOperationPollMs);
+  if (!pause) return kOperationPollMs;
+  return pause < kOperationPollLimitMs ? pause : kOperationPollLimitMs;
+}
+
 ULONG RunDriveOperation(Drive* D, ULONG Type, ULONG Flags) {
   ULONG handle = QueueDriveOperation(&D->Table, 0, Type, Flags, nullptr, nullptr, 0, nullptr);
   if (!handle) return RESULT_NORESOURCES;
+  // Read once, before the first sleep: the loop below does not touch the drive.
+  const ULONG longest = LongestOperationPoll(D);
   // Short operations (a flush of a formatter that writes as it goes) end within milliseconds:
   // the polls start short and grow to the long operations' pace.
   for (ULONG pause = kFirstOperationPollMs; !IsOperationDone(handle);
-       pause = pause * 2 < kOperationPollMs ? pause * 2 : kOperationPollMs)
+       pause = pause * 2 < longest ? pause * 2 : longest)
     ThreadSleep(pause);
   ULONG result = RESULT_FAILURE;
   if (OperationRecord* r = LookupOperation(handle)) result = r->Aborted ? RESULT_ABORTED : r->Result;
